The path tests draw only into image contexts of scale 1, where one point is exactly one pixel. In that setup, a path that is filled or stroked in pixels instead of points looks correct, so the tests cannot catch that mistake. We want the tests to be able to draw at another scale, and to check at scale 2 that filled rectangles, filled ovals, and strokes of default and explicit width cover the right pixels. The existing tests should keep drawing at scale 1 without being rewritten.

The `drawn` helper passes a literal 1 as the scale to `UIGraphicsBeginImageContextWithOptions`, and its comment gives the reason: each point becomes one pixel, so test coordinates index pixels directly. That is convenient, but it also hides a kind of mistake. When points and pixels coincide, code that forgets the context's scale gives the same picture as code that applies it. A test written with this helper has no way to tell the two apart.

The need follows from how UIKit-style contexts work. The base transform of such a context maps one user-space unit to `scale` pixels, and both a path's coordinates and its line width are meant in user space. Stroke width is the more delicate of the two, because the geometry could be scaled correctly while the width is still taken in device pixels. I therefore want a fill check and a stroke check, each at scale 2.

I give `drawn` a third parameter, `CGFloat scale = 1`, and pass it on to the context. The default keeps calls such as `drawn(CGSizeMake(20, 20), [] { ... })` compiling and drawing as they do now. A second helper for scale 2 would repeat the begin, take image and end sequence, and that sequence is better kept in one place. Calling the UIGraphics functions directly in the new tests would have the same drawback. The scale goes last because the default needs it there, so a test writes it after the lambda.

For the fill I use a rectangle at (0.5, 0.5) with sides of 9 points, in a 20 by 10 point context. With the present helper the image is 20 by 10 pixels and the rectangle runs from 0.5 to 9.5, so pixels 0 and 9 of a middle row are only half covered and have no clean colour to compare. At scale 2 the image is 40 by 20 pixels and the rectangle runs from 1 to 19. Pixels 1 and 18 are then fully yellow, while 0 and 19 are clear. Half-point edges thus become exact, and checking both sides of each edge pins the position down.

The oval fills the right half of the same image, so at scale 2 it is a circle of radius 10 pixels about (30, 10). I check the centre, a pixel near the right end at (38, 10), and the corner pixel (21, 1). The nearest point of that corner pixel to the centre is (22, 2), more than 11 pixels away, so antialiasing cannot tint it. The pixel at (38, 10) lies wholly inside the circle, and it would stay clear if the oval were drawn at half its size.

For the stroke I leave one path at its default `lineWidth()` of 1 and set another to 4. The first has its left edge at x = 5. At scale 1 the stroke covers 4.5 to 5.5, which again gives half-covered pixels. At scale 2 it covers 9 to 11, so pixels 9 and 10 are solid blue, and 8 and 11 are clear. If the width were wrongly taken as one device pixel, the stroke would cover 9.5 to 10.5 and neither pixel would be solid.

The second path has its left edge at x = 25, which is pixel 50. A width of 4 points is 8 pixels, so the stroke covers 46 to 54: pixels 46 and 53 are blue, while 45 and 54 are clear. A width in device pixels would reach only from 48 to 52 and would fail at 46. Putting both paths in one image also shows that each stroke uses the width of its own path.

The expected colours can be exact because the straight edges I sample fall on whole pixels at scale 2, and the sampled oval pixels are either fully inside or fully outside. Two comments also have to change, since both the opening comment and the one above `drawn` state that the contexts are 1-scale. They should now say that scale 1 is the default, and the note inside the helper should explain how points map to pixels at other scales.

@@ -1,6 +1,7 @@
 /*
- * Checks path building, filling and stroking by rendering into 1-scale image contexts and reading
- * pixels back. The drawn helper brackets each drawing block with begin, take image and end, so no
+ * Checks path building, filling and stroking by rendering into image contexts and reading pixels
+ * back, at scale 1 unless a test gives another scale.
+ * The drawn helper brackets each drawing block with begin, take image and end, so no
  * context stays pushed between tests. The last test combines an image draw, a rotated transform
  * and text drawing to check where a stamp lands.
  */
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Draws with `draw` into a fresh 1-scale image context and gives its pixels.
+// Draws with `draw` into a fresh image context of `size` points and gives its pixels.
 template <typename Draw>
-CGImageRef drawn(CGSize size, Draw draw)
+CGImageRef drawn(CGSize size, Draw draw, CGFloat scale = 1)
 {
-    // Scale 1 makes each point one pixel, so test coordinates index pixels directly.
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    // Scale 1 makes each point one pixel, so test coordinates index pixels directly. At another
+    // scale the point (x, y) lies at the pixel position (x * scale, y * scale).
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
     draw();
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -51,6 +53,27 @@
     EXPECT_EQ(image->pixel(10, 10), 0xffffff00u);
     EXPECT_EQ(image->pixel(10, 0), 0xffffff00u);
     EXPECT_EQ(image->pixel(30, 10), 0xffffffffu);
+    EXPECT_EQ(image->pixel(21, 1), 0u);
+}
+
+TEST(UIBezierPath, FillsInPointsAtScaleTwo)
+{
+    auto image = drawn(CGSizeMake(20, 10), [] {
+        UIColor::yellowColor()->setFill();
+        UIBezierPath::bezierPathWithRect(CGRectMake(0.5, 0.5, 9, 9))->fill();
+        UIColor::whiteColor()->setFill();
+        UIBezierPath::bezierPathWithOvalInRect(CGRectMake(10, 0, 10, 10))->fill();
+    }, 2);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_EQ(image->height(), 20);
+    // The half-point edges fall on whole pixels: the rectangle covers pixels 1 to 18.
+    EXPECT_EQ(image->pixel(0, 10), 0u);
+    EXPECT_EQ(image->pixel(1, 10), 0xffffff00u);
+    EXPECT_EQ(image->pixel(18, 10), 0xffffff00u);
+    EXPECT_EQ(image->pixel(19, 10), 0u);
+    // The oval is a circle of radius 10 pixels about (30, 10).
+    EXPECT_EQ(image->pixel(30, 10), 0xffffffffu);
+    EXPECT_EQ(image->pixel(38, 10), 0xffffffffu);
     EXPECT_EQ(image->pixel(21, 1), 0u);
 }
 
@@ -93,6 +116,29 @@
     EXPECT_EQ(image->pixel(6, 10), 0xff0000ffu);
     EXPECT_EQ(image->pixel(10, 10), 0u);
     EXPECT_EQ(image->pixel(2, 10), 0u);
+}
+
+TEST(UIBezierPath, StrokeWidthsAreInPointsAtScaleTwo)
+{
+    auto image = drawn(CGSizeMake(40, 20), [] {
+        UIColor::blueColor()->setStroke();
+        auto thin = UIBezierPath::bezierPathWithRect(CGRectMake(5, 5, 10, 10));
+        EXPECT_EQ(thin->lineWidth(), 1);
+        thin->stroke();
+        auto wide = UIBezierPath::bezierPathWithRect(CGRectMake(25, 5, 10, 10));
+        wide->setLineWidth(4);
+        wide->stroke();
+    }, 2);
+    // The default width of 1 point is 2 pixels, one on each side of the edge at pixel 10.
+    EXPECT_EQ(image->pixel(8, 20), 0u);
+    EXPECT_EQ(image->pixel(9, 20), 0xff0000ffu);
+    EXPECT_EQ(image->pixel(10, 20), 0xff0000ffu);
+    EXPECT_EQ(image->pixel(11, 20), 0u);
+    // Width 4 is 8 pixels about the edge at pixel 50: pixels 46 to 53.
+    EXPECT_EQ(image->pixel(45, 20), 0u);
+    EXPECT_EQ(image->pixel(46, 20), 0xff0000ffu);
+    EXPECT_EQ(image->pixel(53, 20), 0xff0000ffu);
+    EXPECT_EQ(image->pixel(54, 20), 0u);
 }
 
 TEST(UIBezierPath, HandedOutPathsDoNotChangeLater)
